A player who returns to a match after a lost connection gets the avatar back where it stood, but the direction it faced is forgotten. The returning avatar should also face the way it did when the link was lost, so that the player resumes as they left off.

`LostLinkMemory` holds two values, `viewId` and `position`. `placeOwnAvatar` calls `setPosition` when the remembered view id matches the avatar that came back, and does nothing else to that avatar. The avatar is made again on return, and `PlayerControllerNet` starts with its facing flag at false, so an avatar that faced right probably comes back facing left. Without input, a throw goes along the facing, so the difference is more than cosmetic.

The facing belongs in the same memory object. It is the client's own state, like the position, and it is needed at the same moment. I could send it in the match state from the master instead, but that would change the message between clients and arrive later than the placement. `PlayerControllerNet` already offers `facingRight()`, `FlipLeft()` and `FlipRight()`, and the flips are the right way back because they probably also adjust the scales that the avatar streams to the other clients. Setting a scale on the object directly could leave the controller's own flag out of step.

Take an avatar with view id 2001 at (4, 1, 0), facing right when the link is lost. Today it returns to (4, 1, 0) and keeps whatever facing it was made with, which is left if the flag is still false. With the facing remembered as true, the mismatch leads to one `FlipRight()` call after the move. If the same avatar had faced left, both values would be false and no flip would run. If the avatar comes back as view 3001, the ids differ, so neither its position nor its facing is touched.

The facing has to be written at every lost link, since the memory object can be reused and must not keep an older value. An own avatar without a `PlayerControllerNet` stores false, and on return the missing controller means that no flip is attempted. A test should pin down a return after facing right, a return after facing left, and a changed view id that leaves the facing alone. I still have to check that both flips are safe to call as soon as the avatar is adopted.

@@ -34,14 +34,16 @@
 // The name by which the object is found again once the scene has changed.
 constexpr const char* kMemoryObject = "LostLinkMemory";
 
-// Outlives the scene (the menu comes in between): the own avatar's view id and place when the link was lost.
+// Outlives the scene (the menu comes in between): the own avatar's view id, place and facing when the link
+// was lost.
 class LostLinkMemory final : public engine::Component {
  public:
   std::string_view typeName() const override { return "LostLinkMemory"; }
-  // Tells on return whether the avatar is still the same one; the position counts only for this
-  // id.
+  // Tells on return whether the avatar is still the same one; the position and the facing count
+  // only for this id.
   int viewId = 0;
   Vec3 position;
+  bool facingRight = false;
 };
 
 // An answer that took longer than this is stale beyond repair by the clock's arithmetic; it is taken as is.
@@ -65,6 +67,9 @@
   if (!memory) memory = &obj->addComponent<LostLinkMemory>();
   memory->viewId = view->viewId();
   memory->position = own->position();
+  // Written every time, so a reused memory never keeps the facing of an earlier lost link.
+  const auto* player = own->getComponent<avatar::PlayerControllerNet>();
+  memory->facingRight = player && player->facingRight();
 }
 
 void MatchResume::placeOwnAvatar() {
@@ -73,8 +78,17 @@
   auto* memory = obj ? obj->getComponent<LostLinkMemory>() : nullptr;
   auto* own = sides_.localPlayer().get();
   auto* view = own ? own->getComponent<client::NetView>() : nullptr;
-  // An avatar that came back under another view id stays where it is.
-  if (memory && view && memory->viewId == view->viewId()) own->setPosition(memory->position);
+  // An avatar that came back under another view id stays where it is and keeps its facing.
+  if (memory && view && memory->viewId == view->viewId()) {
+    own->setPosition(memory->position);
+    auto* player = own->getComponent<avatar::PlayerControllerNet>();
+    if (player && player->facingRight() != memory->facingRight) {
+      if (memory->facingRight)
+        player->FlipRight();
+      else
+        player->FlipLeft();
+    }
+  }
   // Destroyed whether or not the place was used, so an old place cannot be applied on a later
   // return.
   if (obj) world.destroy(*obj);
